The tests for the random generator depend on the order they run in. They all draw through the global g_Random, and whatever one test leaves there is met by the next. The test for an unseeded first draw therefore holds only in a process where nothing has seeded the generator yet, so it breaks when the tests of this file are run together, shuffled or repeated. I want them to pass in any order and repeatedly within one process, under their present names. Please also cover that a saved generator state, put back later, continues with the same words, including the unseeded state.

The tests share one mutable object, g_Random, and the comment at the top of the file says so: what one test leaves there is met by the next in the same process. That is harmless for a test that begins with SeedRandom, such as RandomUpToStaysInRange with seed 99. It is not harmless for UnseededDrawStartsWithTheSecondBatchOf4357, whose own comment demands a g_Random that nothing has seeded yet in the process.

That demand is met when every test runs in a process of its own, which is probably how the suite is normally driven. It is not met when someone starts the test binary directly. SeededDrawsFollowTheReferenceFromTheFirstWord stands before the unseeded test and, going by its name, seeds the generator. The unseeded test then fails although the generator is correct, and such a failure sends a reader to the wrong place.

Two orders show the problem with concrete values. If VectorAndPlainBatchesAgree runs first, it calls SeedRandom(20240601) and leaves a state that descends from that seed. The unseeded test skips 624 reference words of seed 4357 and expects word 625 of that sequence, but its first draw comes from the sequence of 20240601. If instead the unseeded test is alone and repeated, its first round takes two draws, words 625 and 626. The second round then draws word 627 while the fresh reference again expects word 625.

With the state put back after each test, both orders come out right. After VectorAndPlainBatchesAgree, g_Random is again what that test found, which is the unseeded state of the process, so the next first draw is word 625 of seed 4357. In the repeated case, the second round starts from the same unseeded state as the first and also draws word 625. This holds by induction over any order, because each test hands on exactly what it received.

The natural tool is a GoogleTest fixture. The framework constructs a new fixture object for each test, so a member initialised from g_Random holds a copy from before the test body runs. TearDown assigns that copy back. TearDown also runs when a fatal assertion leaves the body early, which matters because the tests use ASSERT_EQ in loops that have already changed the global. Restoring by hand at the end of each body would miss exactly those exits.

I considered clearing g_Random to zeros before the unseeded test instead. That would build an assumption about how the generator initialises its index and its other fields into the test. Copying the real start state assumes nothing about its contents. I also considered one copy in a namespace-scope variable, but its correctness could depend on the initialisation order between source files, since g_Random is defined elsewhere. A copy taken when each test starts has no such dependency.

The fixture is named Random because the suite is named Random, so the full test names stay as they are and existing filters go on matching. GoogleTest does not allow one suite to mix TEST with TEST_F, so all five present tests have to move to TEST_F together. Nothing inside their bodies has to change for this.

The whole approach rests on one property: RandomState must contain everything the generator needs to continue. The header suggests this, since the struct holds the state words, the index, the output batch and the seeded and mmx fields. Still, I want a test that states the property, because a later static variable inside the generator would break the isolation silently. CopyPutBackReplaysTheSameWords does that. It seeds with 77, takes 614 words, copies g_Random and the reference, and draws the next twenty words twice from that same point.

The number 614 is chosen on purpose. Ten words of the batch are then still unused, so twenty draws use them up and force a new batch in each pass. A copy that carried only the output words and the index would pass the first ten draws and fail on the later ones. Comparing both passes with the reference, not merely with each other, also excludes the case where both passes are wrong in the same way.

The second new test covers the state that matters most for isolation, the unseeded one. UnseededStartReturnsAfterSeededDraws seeds with 1, draws 629 words so that a second batch is certainly generated, and puts the start state back through the fixture. The next five draws must be words 625 to 629 of seed 4357, and the seeded field must be 1 afterwards. This checks within a single process what the fixture promises between tests, so it works even when each test is started separately. For that reason the restoring step is a small protected method which TearDown also calls.

One limit remains, and the comment should be honest about it. The fixture restores what its test found, so it cannot produce an unseeded state if code outside this file seeds g_Random earlier in the same process. Whether the test binary contains such code still has to be checked. The comment on the unseeded test therefore says that the fixture takes care of the tests here and that a seeding elsewhere would still break it.

The comment at the top becomes false with this change, so it has to say that the fixture puts back what a test found. The cost is small: one extra copy of two arrays of about 624 words each, taken and assigned once per test. The checks in the existing tests keep their expected values, and the generator itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generator word for word against a plain second implementation, then its two
  * batch routines against each other, then the scaling of a word to a range. Draws go through the
- * global g_Random, which some tests also copy, replace or edit, so what one test leaves there is
- * met by the next in the same process.
+ * global g_Random, which some tests also copy, replace or edit. The fixture puts back what each
+ * test found there, so the tests of this file can run in any order, and repeatedly, in one process.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,21 @@
     int mti_ = 624;
 };
 
+// Copies g_Random before each test and puts the copy back afterwards, also when an ASSERT ends the
+// test early. Named after the suite, so the test names stay Random.*.
+class Random : public ::testing::Test {
+  protected:
+    void TearDown() override { PutBackStart(); }
+    // Makes g_Random what it was when this test began.
+    void PutBackStart() { g_Random = start_; }
+
+  private:
+    const RandomState start_ = g_Random;
+};
+
 }  // namespace
 
-TEST(Random, SeededDrawsFollowTheReferenceFromTheFirstWord) {
+TEST_F(Random, SeededDrawsFollowTheReferenceFromTheFirstWord) {
     // Pinned as well, so the generator and the reference cannot drift together. These are the
     // words of the high/low-half seeding; the multiplier-only seeding starts 3510405877.
     ReferenceTwister check(4357);
@@ -67,9 +79,10 @@
     }
 }
 
-// Needs a g_Random that nothing has seeded yet in this process. The second draw shows that the
+// Needs a g_Random that is still unseeded. The fixture sees to that for the tests of this file; a
+// seeding elsewhere in the same process would still break this one. The second draw shows that the
 // setup happens once.
-TEST(Random, UnseededDrawStartsWithTheSecondBatchOf4357) {
+TEST_F(Random, UnseededDrawStartsWithTheSecondBatchOf4357) {
     ReferenceTwister reference(4357);
     for (int i = 0; i < kRandomWords; ++i) reference.Next();
     EXPECT_EQ(NextRandomWord(), reference.Next());
@@ -77,7 +90,36 @@
     EXPECT_EQ(NextRandomWord(), reference.Next());
 }
 
-TEST(Random, VectorAndPlainBatchesAgree) {
+// What the fixture promises between tests, checked within one. Needs an unseeded g_Random as well.
+TEST_F(Random, UnseededStartReturnsAfterSeededDraws) {
+    SeedRandom(1);
+    for (int i = 0; i < kRandomWords + 5; ++i) NextRandomWord();
+    PutBackStart();
+
+    ReferenceTwister reference(4357);
+    for (int i = 0; i < kRandomWords; ++i) reference.Next();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(NextRandomWord(), reference.Next()) << "word " << i;
+    EXPECT_EQ(g_Random.seeded, 1);
+}
+
+// The fixture relies on this: g_Random holds all that the generator needs to go on.
+TEST_F(Random, CopyPutBackReplaysTheSameWords) {
+    ReferenceTwister reference(77);
+    SeedRandom(77);
+    for (int i = 0; i < kRandomWords - 10; ++i) ASSERT_EQ(NextRandomWord(), reference.Next());
+
+    const RandomState saved = g_Random;
+    const ReferenceTwister saved_reference = reference;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Ten words are left in the batch, so each pass also has to make the next batch.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(NextRandomWord(), reference.Next()) << "pass " << pass << " word " << i;
+        g_Random = saved;
+        reference = saved_reference;
+    }
+}
+
+TEST_F(Random, VectorAndPlainBatchesAgree) {
     SeedRandom(20240601);
     RandomState vector_form = g_Random;
     for (int batch = 0; batch < 4; ++batch) {
@@ -94,7 +136,7 @@
     }
 }
 
-TEST(Random, RandomUpToScalesTheWord) {
+TEST_F(Random, RandomUpToScalesTheWord) {
     struct Case {
         uint32_t word;
         int32_t n;
@@ -125,7 +167,7 @@
     }
 }
 
-TEST(Random, RandomUpToStaysInRange) {
+TEST_F(Random, RandomUpToStaysInRange) {
     SeedRandom(99);
     // The bound is inclusive, so 6 has seven outcomes.
     std::vector<int> seen(7, 0);
